Robot accounts that play through their own client can challenge a waiting user even while that client reports itself busy. An accepted challenge then starts a game on it. If an account becomes busy, enters tournament mode or begins another game after challenging someone, its challenge also stays in the user's list, although only going offline should not be what clears it. Busy accounts should not be chosen, and a challenge should be taken back as soon as its account stops being free, with the user's wait starting again. An acceptance that still arrives must not start a game on such an account.

The rule for whether a robot account can play is applied in three places, and they disagree. `pick_account` skips an account that has no `peer`, is in tournament mode, is playing, or already has a challenge out. `start_account_game` checks again, but only for a missing member, a missing `peer` and a running game. The leave listener is the one event among these that takes back challenges the account has already sent. Neither check reads `busy`.

The missing `busy` check does the most harm. A client sends "set_busy" to say that it should be left alone, and the class comment promises a challenger that is free to play. For an ordinary user the busy handler already acts on the message by calling `withdraw` on that user's own challenge. When the sender is a robot account, that call looks in the wrong direction: it closes a challenge made to the account, not the ones made by it.

Take a user rated 1500, a connected robot account rated 1510 that has reported busy, and no other account. Under the present condition in `pick_account` the account passes, because it is a robot, has a `peer`, is not in a tournament, is not playing and has no open challenge. It becomes `nearest` and is offered to the user. If the user accepts, the check in `start_account_game` passes too, and a game opens on a client that asked not to be disturbed. With `busy` in the rule the loop skips the account and `pick_account` returns nothing. The caller then probably falls back to a roster robot or waits again.

The second weakness is a stale challenge. Suppose an account challenges a user at second 0 and begins a game with somebody else at second 10. The game-started listener calls `withdraw` and `disarm` for the two seats only, so the user's challenge stays open. If the user accepts at second 20, `start_account_game` notices the running game, sends `match_cancelled` and arms a new wait, which with the default of 90 seconds ends at second 110. If the challenge is closed when the game starts, the user hears of it at second 10 and the wait ends at second 100, without a pointless click in between.

I want one definition of a free account, used both when the challenger is chosen and when the user accepts. A small function in the unnamed namespace, `account_free`, can take the rooms and the member and combine the robot flag, the `peer`, `busy`, `tournament` and the running game. The test for another open challenge stays separate in `pick_account`. It belongs to the choice alone, since it asks whether the account has been offered to somebody else and not whether its client can play.

The loop in the leave listener already does what the other events need: it finds the challenges whose `account` flag is set and whose `robot` is the given handle, then calls `withdraw` and `arm` for their users. I would move it into a lambda at the top of the constructor, `close_challenges_of`, and let the leave, busy, tournament and game-started callbacks each hold a copy. A private method would be the other obvious form, but it needs a change to the class declaration, and the callers are all registered in this constructor anyway. The lambda captures only `this`, which those callbacks already hold, so it adds no new lifetime concern.

Checking more strictly at acceptance, and doing nothing else, would be a smaller change. It would prevent the unwanted game, but the user would still be looking at a challenge that cannot be played. Closing it on the event fixes that, and the stricter check remains as a safeguard for an account whose state changes by some route other than these messages.

The order of events matters in the busy handler. It runs before the hub records the new state, so `member.busy` is still false when the challenges are closed. That is harmless, because `arm` only starts a wait, the configured interval is at least one second, and no challenger is chosen until that wait ends. The same holds for "set_tournament", whose own handler probably sets the flag after this one. Both callbacks must return false so that the message travels on.

In the game-started listener I would close the accounts' challenges in a second loop, after both seats have been withdrawn and disarmed. If the user holding the challenge is the other player in the new game, the first loop has already closed that challenge, so the second loop finds nothing and does not arm a player who has just sat down. The users it does arm are the ones left outside the game.

The `account` flag has to stay part of the condition. A roster robot's handle can also appear as a seat, and its challenges do not depend on any client, so a game it starts with one user must not take back the challenge it has open with another. For an ordinary member who turns busy or enters a tournament, the lambda matches nothing, because no challenge carries that member's handle as an account. Going offline keeps its present effect, since the same condition and the same two calls run in the same place in the listener.

One thing still has to be checked: whether a robot account's client reports busy on its own and forgets to clear it. Such an account would no longer be chosen, which follows from what it says about itself. If the client reports busy only during a game, nothing changes in the choice, as a playing account is skipped already.

Tests should pin down that a busy robot account is passed over, and that it is chosen again once it reports itself available. Others should have an account send a challenge and then turn busy, enter a tournament or begin a game with a third member. In each case the user should receive one `match_cancelled` naming the account, and a later challenge after the interval. A late acceptance should start no game. A last case should show that a roster robot's challenge to one user survives the start of its game with another.

@@ -44,6 +44,14 @@
 // to their defaults.
 Json settings_object(const std::function<nlohmann::json()>& source) {
     return source ? source() : Json::object();
+}
+
+// Whether a robot account can play through its own client right now. Asked when the account is
+// chosen as the challenger and again when the user accepts, so that both apply the same rule.
+bool account_free(const GameRooms& rooms, const Member& account) {
+    // One game at a time: the account's client has one board.
+    return account.is_bot && account.peer && !account.busy && !account.tournament &&
+           !rooms.playing(account.handle);
 }
 
 }  // namespace
@@ -70,6 +78,18 @@
           read_offload_settings(settings_object(core.hub.services().server_config))
               .server_max_time)) {
     auto& hub = core_.hub;
+    // Takes back the challenges that a robot account has open and starts a new wait for the users
+    // who held them. Used when the account stops being free; each callback keeps its own copy.
+    const auto close_challenges_of = [this](const std::string& account) {
+        for (auto& [handle, follower] : followers_) {
+            // A roster robot's challenge does not depend on a client, so it stays open.
+            if (follower.challenge && follower.challenge->account &&
+                follower.challenge->robot == account) {
+                withdraw(handle);
+                arm(handle);
+            }
+        }
+    };
     for (const char* type : {"bot_ready", "bot_move", "bot_pass"}) {
         // Each type gets its own handler carrying its name, since the shared routing code needs to
         // know which of the three arrived.
@@ -97,17 +117,27 @@
         return decline(member, message);
     });
     // Availability as the client reports it; the hub's own handler records it after this.
-    hub.add_first_handler("set_busy", [this](Member& member, const Json& message) {
+    hub.add_first_handler("set_busy", [this, close_challenges_of](Member& member,
+                                                                  const Json& message) {
         auto on = message.find("on");
         if (on != message.end() && on->is_boolean()) {
             if (on->get<bool>()) {
                 // The wait timer keeps running. If it fires while the user is still busy,
                 // challenge_due finds them unavailable and starts another wait.
                 withdraw(member.handle);
+                // A busy robot account cannot play what it offered. The next challenger is
+                // chosen only after a new wait, when the hub has recorded the state.
+                close_challenges_of(member.handle);
             } else {
                 arm(member.handle);
             }
         }
+        return false;
+    });
+    // A robot account in tournament mode is not free for other games, so its challenges end here.
+    // The message itself goes on to its usual handler.
+    hub.add_first_handler("set_tournament", [close_challenges_of](Member& member, const Json&) {
+        close_challenges_of(member.handle);
         return false;
     });
     // A user who starts offering a game is no longer waiting for a robot.
@@ -127,17 +157,11 @@
     });
     // A client that comes back after a lost connection does not send its preference again:
     // it is kept, and only the challenges pause while the user is away.
-    hub.on_member_left([this](Member& member) {
+    hub.on_member_left([this, close_challenges_of](Member& member) {
         withdraw(member.handle);
         disarm(member.handle);
         // The challenges of a robot account that went offline lapse with it.
-        for (auto& [handle, follower] : followers_) {
-            if (follower.challenge && follower.challenge->account &&
-                follower.challenge->robot == member.handle) {
-                withdraw(handle);
-                arm(handle);
-            }
-        }
+        close_challenges_of(member.handle);
     });
     hub.on_member_joined([this](Member& member, bool) {
         // A challenge sent to an earlier connection is unknown to this one.
@@ -146,12 +170,17 @@
         }
         arm(member.handle);
     });
-    core_.rooms.on_game_started([this](GameRoom& room) {
+    core_.rooms.on_game_started([this, close_challenges_of](GameRoom& room) {
         // Both seats are treated alike. A seat without an entry in followers_, such as a robot's,
         // passes through these calls without effect.
         for (const auto* seat : {&room.black(), &room.white()}) {
             withdraw(seat->handle);
             disarm(seat->handle);
+        }
+        // A robot account that plays now cannot keep its challenge to someone else. This comes
+        // after both seats are closed, so that it starts no wait for a player of this game.
+        for (const auto* seat : {&room.black(), &room.white()}) {
+            close_challenges_of(seat->handle);
         }
     });
     core_.rooms.on_game_ended([this](GameRoom& room) {
@@ -261,9 +290,8 @@
     const auto config = settings_object(core_.hub.services().server_config);
     std::optional<Robot> nearest;
     for (const Member* account : core_.hub.members()) {
-        // One game at a time: the account's client has one board.
-        if (!account->is_bot || !account->peer || account->tournament ||
-            core_.rooms.playing(account->handle) || challenges_open_from(account->handle)) {
+        // A free account may still have a challenge out with another user.
+        if (!account_free(core_.rooms, *account) || challenges_open_from(account->handle)) {
             continue;
         }
         // A later account must be strictly closer to replace the earlier one: for a user at 1500,
@@ -408,9 +436,9 @@
 void RobotPlay::start_account_game(Member& member, const std::string& account,
                                    const MatchSettings& terms, const RobotStrength& strength) {
     Member* robot = core_.hub.member(account);
-    // Checked again because the account may have left or begun another game since it was chosen.
+    // Checked again because the account may have left or stopped being free since it was chosen.
     // accept has already closed the challenge, so the user goes back to waiting.
-    if (!robot || !robot->peer || core_.rooms.playing(account)) {
+    if (!robot || !account_free(core_.rooms, *robot)) {
         core_.hub.send(member, cloud::match_cancelled(account));
         return arm(member.handle);
     }
